The settings fuzz target can report success for an input that it never tested. When the input file is written incompletely, the store cannot save, or the saved file cannot be opened, the run carries on, and the round-trip check may compare two equally useless results and pass. Such a failure should stop the run with a message on stderr saying what failed and why, so that it is not mistaken for a clean pass. The target should also still start when /dev/shm exists but no folder can be created there, using the ordinary temporary folder instead.

The target writes the fuzz bytes to a file, loads them, calls the readers, saves, reloads and saves again. It then compares the bytes of the two saves. That comparison only means something if every file access on the way really happened, and the present code hardly checks this. The only guarded step is opening the input file for writing.

The first gap is in `FileBytes`, which returns an empty `QByteArray` when the file does not open. An unreadable file therefore looks exactly like an empty one. If both reads fail, the check compares empty with empty and passes. The second gap is the result of `File.write`, which is discarded, so a short write gives the store a different file from the one libFuzzer believes it tried. The third is `Store.Update()`. By design `TExtIniFile` raises no error when it cannot write. It keeps the reason in `SaveError`, and nothing here asks for it.

Take an input whose first byte is 0, followed by `[A]`, a line feed and `k=1`, on a file system with no space left. The byte selects `ieDefault` and UTF-8, so the comparison applies. Today the file is opened and truncated, the seven bytes are lost when they are flushed, the store loads an empty file, and both saves can fail or write nothing. `Saved` is empty, the second read is empty too, and the function returns 0. With the new code, the write and the flush are both checked, so the run stops before `Reload` with the system's reason on stderr.

A first byte of 6 shows a different case. 6 modulo 3 is 0, which gives `ieDefault`, and bit 4 is set, which gives CP932. The comparison is rightly skipped there because that code page is lossy, so today a failed save goes unnoticed however the file looks. A lossy code page excuses different bytes, but it does not excuse a save that never reached the file. I therefore check each save before the encoding condition is considered, and the condition itself stays as it is.

The working folder has a related problem. The present code picks `/dev/shm` as soon as it exists, which says nothing about whether a folder can be created in it. If creation fails, `QTemporaryDir` is invalid and `filePath` returns an empty string. The store then receives an empty file name, which it takes as the application's name with ".ini", and the first non-empty input aborts because the empty path cannot be opened. That looks like a finding although the input is innocent. Trying each root in turn and accepting only a valid folder fixes this, and if neither root works the target stops during initialisation with the reason.

For the failures I considered returning 0 early, as the target does for an empty input. That would keep the fuzzer running, but it would also keep hiding that nothing is being tested, and a full disk would turn a long run into a series of empty passes. Stopping is the better choice. Since `abort()` alone is indistinguishable from a real finding, a small helper prints the failed action and the reason first. The existing aborts for differing bytes and for a visible form stay plain, because those are genuine findings about the store.

Some details need care. `QFile` buffers its output, so `write` can return the full length although the data never reaches the file, which is why `flush` has to be part of the condition. An input of one byte is valid and gives an empty file. The expected length is then 0, `write` returns 0, and the condition holds. In the same way an empty saved file must remain acceptable, so `FileBytes` tests the result of `open` and the error state after `readAll`, not the size of what it read.

`SaveError` is documented as empty after a write that succeeded, so checking it right after each `Update` cannot trip on an older failure. I put the save, that check and the read into one helper because both rounds need exactly this sequence. `Reload` reports no error of its own, so I do not try to check it directly. The second reload does follow a successful read of the same file, which makes a silent failure there unlikely.

The existing corpus should behave as before on a healthy file system, and that is the first thing to confirm, including a one-byte input and the CP932 case. A manual run with an unwritable `/dev/shm` should start in the temporary folder, and one on a full file system should stop with the message. The opening comment should also state that a failed file access stops the run.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a settings file, in any of the three encodings and with a
 // single-byte or multi-byte code page, must load, answer every reader and save; and a file saved
-// in a lossless code page must read back to the same bytes.
+// in a lossless code page must read back to the same bytes. A file access that fails stops the
+// run with a message, as nothing would be tested without it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,9 +29,37 @@
 
 TFuzzState* State = nullptr;
 
+// Stops the run, telling a failed file access from a finding about the store.
+[[noreturn]] void FailOnFile(const char* Action, const QString& Reason) {
+  std::fprintf(stderr, "Settings fuzzer: cannot %s: %s\n", Action, qPrintable(Reason));
+  std::abort();
+}
+
+// A folder in memory where one can be created, else one in the temporary folder.
+std::unique_ptr<QTemporaryDir> MakeWorkDir() {
+  QString Reason = QStringLiteral("no temporary folder exists");
+  for (const QString& Root : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+    if (!QDir(Root).exists()) continue;
+    auto Dir = std::make_unique<QTemporaryDir>(Root + "/settings-fuzz-XXXXXX");
+    if (Dir->isValid()) return Dir;
+    Reason = Dir->errorString();
+  }
+  FailOnFile("create the working folder", Reason);
+}
+
 QByteArray FileBytes(const QString& Path) {
   QFile File(Path);
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  if (!File.open(QIODevice::ReadOnly)) FailOnFile("open the saved file", File.errorString());
+  const QByteArray Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError) FailOnFile("read the saved file", File.errorString());
+  return Bytes;
+}
+
+// Saves the store and gives the bytes that reached the file.
+QByteArray SavedBytes(TExtIniFile& Store, const QString& Path) {
+  Store.Update();
+  if (!Store.SaveError().isEmpty()) FailOnFile("save the store", Store.SaveError());
+  return FileBytes(Path);
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
   State = new TFuzzState;
   State->Application = std::make_unique<QApplication>(*Argc, *Argv);
   QCoreApplication::setApplicationName("Levelora");
-  State->Dir = std::make_unique<QTemporaryDir>(
-      (QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-      "/settings-fuzz-XXXXXX");
+  State->Dir = MakeWorkDir();
   State->Path = State->Dir->filePath("fuzz.ini");
   State->Store = std::make_unique<TExtIniFile>();
   State->Store->SetAutoUpdate(false);
@@ -62,19 +90,21 @@
   const bool Utf8 = (Data[0] & 4) == 0;
   {
     QFile File(State->Path);
-    if (!File.open(QIODevice::WriteOnly)) abort();
-    File.write(reinterpret_cast<const char*>(Data + 1), static_cast<qint64>(Size - 1));
+    const auto Length = static_cast<qint64>(Size - 1);
+    // The write is buffered: only the flush shows whether the bytes reached the file.
+    if (!File.open(QIODevice::WriteOnly) ||
+        File.write(reinterpret_cast<const char*>(Data + 1), Length) != Length || !File.flush())
+      FailOnFile("write the input file", File.errorString());
   }
   TExtIniFile& Store = *State->Store;
   Store.SetEncoding(Encoding);
   Store.SetAnsiCodePage(Utf8 ? "UTF-8" : "CP932");
   Store.Reload();
   ExerciseReaders(Store, *State->Form, *State->Control);
-  Store.Update();
-  const QByteArray Saved = FileBytes(State->Path);
+  const QByteArray Saved = SavedBytes(Store, State->Path);
   Store.Reload();
-  Store.Update();
-  if ((Utf8 || Encoding != TIniEncoding::ieDefault) && FileBytes(State->Path) != Saved) abort();
+  const QByteArray SavedAgain = SavedBytes(Store, State->Path);
+  if ((Utf8 || Encoding != TIniEncoding::ieDefault) && SavedAgain != Saved) abort();
   if (State->Form->isVisible()) abort();
   return 0;
 }
